Tidy the application object so that it states its rules once. What counts as a main window is spelled out as a raw window type comparison in three places: recolouring after a palette change, colouring before first show, and taking over a close request. These could drift apart unnoticed. The event dispatcher also carries its own copy of the error handling that Run already provides, and the close request check is nested more deeply than it needs to be. Behaviour must stay exactly as it is, including which windows are coloured, which close requests are left to Qt, and what a failed event returns.

The idea of a main window matters to three pieces of code here, and each one writes it out as a comparison of windowType() with Qt::Window. The palette change handler and the Polish branch of notify use it to decide whether to call UseWindowColour. ClientMessage uses the negated form to decide whether a close request belongs to the program or to Qt. The comments talk about main windows, but the code never gives that idea a name, so a reader has to recognise the same rule three times.

The risk is drift. If someone later refines the rule, for instance to leave out a particular kind of top-level window, and changes only two of the comparisons, a window could be coloured as a main window while its close request is still handled as a message box's. Nothing in the compiler would point that out. I want one small predicate, IsMainWindow, that takes a const QWidget& and returns the same comparison. It goes in an unnamed namespace ahead of the constructor, because the code inside the X event filter needs it as well as the members of TApplication.

I considered moving the test into UseWindowColour, so that its callers could pass any widget. That would serve the two colouring places but not ClientMessage, which needs the answer for a different decision. It would also make a function with a plain name quietly do nothing for some arguments. A static member would work too, but it would have to be declared in the header, and no caller outside needs it. A free function local to this source is enough.

The second repetition is in notify. Its try block catches std::exception, passes it to ShowException and returns false. Run, the template that the window code already uses for its commands, has the same catch clause and the same call to ShowException. The only thing it lacks is a result. So notify can keep a local bool handled that starts as false, and have Run execute a lambda that assigns the result of QApplication::notify to it. If the call throws, the assignment never happens and handled is still false, which is the value the catch clause returns today.

Two inputs show this. If a handler throws std::runtime_error("disk full"), the present code shows that error through ShowException and returns false; with Run, the same object reaches ShowException and handled is returned as false. If a handler completes and QApplication::notify returns true, both forms return true. Something thrown that does not derive from std::exception is caught by neither form and leaves notify as it does now. The Polish step stays ahead of the guarded call, so an error raised while colouring a window is treated no differently either.

ClientMessage gets simpler at the same time. It now rejects a format other than 32 with one early return, then wraps the real work in an if, and ends with another return false. I can join the three conditions into one guard: format, type and first data word. The short-circuit order matters: the format must still be checked before data32 is read, and the || chain keeps it first. For a message of format 8, both versions return false at the first comparison. For a WM_DELETE_WINDOW request to a shown main window, both queue CloseWhenUnblocked and return true. For one to a message box, both return false and leave it to Qt.

The long comment about Qt dropping a close request explains why the program takes these requests over at all. It moves down with the flattened code, so that it stands directly above the queued call it justifies. The short remark about a message box's own request stays beside the return it describes. No other comment becomes false.

No new behaviour needs a test, so the existing ones should pass untouched. If I wanted to pin the delicate point, a test would set ErrorDisplay, send an event to an object whose handler throws, and check that the message arrives once and that the send returns false. The three window type decisions are worth a quick check by eye, above all the negated one in ClientMessage, where a lost exclamation mark would hand main windows back to Qt.

@@ -31,6 +31,14 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// Whether the widget is a main window of the program: a plain top-level
+// window, which a message box, being a dialog, is not.
+bool IsMainWindow(const QWidget& Widget) { return Widget.windowType() == Qt::Window; }
+
+} // namespace
+
 TApplication::TApplication(int& Argc, char** Argv) : QApplication(Argc, Argv)
 {
     InstallFontSubstitutes();
@@ -60,7 +68,7 @@
     if (Event->type() == QEvent::ApplicationPaletteChange) {
         UseProgramPalette();
         for (QWidget* window : topLevelWidgets())
-            if (window->windowType() == Qt::Window)
+            if (IsMainWindow(*window))
                 UseWindowColour(*window);
     }
     return QApplication::event(Event);
@@ -203,22 +211,19 @@
 
     bool ClientMessage(const xcb_client_message_event_t& Message) const
     {
-        if (Message.format != 32)
+        if (Message.format != 32 || Message.type != FProtocols || Message.data.data32[0] != FDeleteWindow)
             return false;
+        QWidget* window = ShownWindow(Message.window);
+        if (!window || !IsMainWindow(*window))
+            return false; // a message box's own: Qt's
         // Qt drops a close request to a window that a message box blocks
         // when it handles the request, which may be after a click read
         // together with it has opened the box. So the program takes a main
         // window's close requests over and looks, when it handles one, at
         // whether a box blocks the window then.
-        if (Message.type == FProtocols && Message.data.data32[0] == FDeleteWindow) {
-            QWidget* window = ShownWindow(Message.window);
-            if (!window || window->windowType() != Qt::Window)
-                return false; // a message box's own: Qt's
-            QMetaObject::invokeMethod(
-                window, [window] { TApplication::Instance().CloseWhenUnblocked(*window); }, Qt::QueuedConnection);
-            return true;
-        }
-        return false;
+        QMetaObject::invokeMethod(
+            window, [window] { TApplication::Instance().CloseWhenUnblocked(*window); }, Qt::QueuedConnection);
+        return true;
     }
 
     xcb_connection_t* FConnection;
@@ -325,17 +330,14 @@
     // A main window gets its colour before it is first shown.
     if (Event->type() == QEvent::Polish && Receiver->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(Receiver);
-        if (widget->windowType() == Qt::Window)
+        if (IsMainWindow(*widget))
             UseWindowColour(*widget);
     }
     // Commands catch their own errors; this is the last line for anything
     // raised elsewhere in an event handler, so the window stays in use.
-    try {
-        return QApplication::notify(Receiver, Event);
-    } catch (const std::exception& e) {
-        ShowException(e);
-        return false;
-    }
+    bool handled = false; // and so it stays when an error ends the handler
+    Run([&] { handled = QApplication::notify(Receiver, Event); });
+    return handled;
 }
 
 TScreenCursor::TScreenCursor(TCursor Cursor)
